The request cases for the grant table always give the calling web view the same label as its window, so they cannot tell whether a grant follows the window or the web view. They also count the grants of a permitted request without looking at the scope values that the plug-in then sees. We want the cases to cover callers whose two labels differ, and to check the scope values of permitted requests. We also want a check that only the grants matching a request add their scope sets to the plug-in's own set. Both rules decide what a page may reach.

The request table runs every row through judge with a Caller whose first two members are both c.window. The comment above the call says so: the window label is passed as both the window and the web view. Caller keeps the two labels apart, so the rows exercise only one corner of what judge accepts. A judge that compared the window patterns with caller.webview by mistake would give the same answers for every present row.

The second gap comes after the decision. For a permitted request, the loop checks judged->size() against c.grants and stops there. The grants header also declares plugin_scope, which takes the list that judge returns and gives the scope values the plug-in sees. That list exists to be handed on, yet the loop never hands it on, so a mistake in this second step would pass here unnoticed.

I want each row to be able to name a web view of its own, while the present rows keep their meaning. A nullable webview member at the end of Case does that: null means the same label as the window, so a row that leaves it out still sends the same Caller as today. A required member would force me to repeat the label in every row, and the few rows where the two labels differ would be harder to spot.

Take "plugin:window|close" from the window "main". Today the only Caller such a row can produce has "main" as both labels, and the row expects one grant. With the new member, a row can send "main" as the window and "panel" as the web view. It still expects one grant, because the grant names a window and, as far as I know the built table, probably no web view at all.

The mirror case matters more. With the window "tray-menu" and the web view "main", the request must be refused. Today a row for "tray-menu" sends "tray-menu" twice, so it is refused whichever label judge compares. The new row separates the two possibilities: if the web view label were enough to satisfy a window pattern, this request would go through and the row would fail.

Own commands deserve a row too. "pelmora_quit" from the window "tray-menu" and the web view "panel" should pass with zero grants, because the header says that an own command from an own page is guarded by the command table. The labels play no part in that, and the row records it for labels that differ.

For the scope I add a count, scope_values, that defaults to 0, and I place it before webview. Most rows concern plug-ins without a scope, so the default suits them. The two opener rows expect 4, which is the number of URL patterns that the opener's own set should hold. "plugin:opener|reveal_item_in_dir" is judged today with one grant and nothing more. Under the new row it still has one grant, and plugin_scope must also give four allow values and no deny values. I add "plugin:opener|open_url" beside it, since that is the command the URL scope is meant for.

A count is enough in this table. The exact patterns are data of the built grant table, and they are probably compared in full by the test that checks its contents, so repeating them per row would only create a second place to maintain. The rows need to show that the set reaches the request and that other plug-ins do not receive it, and the counts 4 and 0 show that.

To call plugin_scope I need the plug-in's name from the key. A small helper, plugin_name, removes the "plugin:" prefix and keeps the text before '|'. A key without the prefix, such as "pelmora_quit" or the one that starts with a space, gives an empty name. No scope set is stored under an empty name, so those rows expect 0 values, which is right for a request that carries no grants.

The built table cannot exercise the other half of plugin_scope, because its grants probably never reference a scope set. For that half I build a small GrantTable by hand, with three grants under one key. Their window patterns are "main", "panel-*" and "*", and they reference the scope sets 1, 2 and 3. The opener also gets a set of its own. Changing the real manifests for the sake of a test would be wrong, and GrantTable is a plain struct, so filling it directly is simple.

The expected values follow from the header's description: the plug-in's own set plus the sets that its matching grants reference. From "main", judge returns two grants, and the allow values are "own", "main" and "any". From "panel-1" there are also two grants, but "panel" takes the place of "main". From "tray-menu" only the "*" grant matches, so "own" and "any" remain. Scope set 1 also has a deny value, which must appear for "main" and for neither of the other windows.

The header does not promise an order for the combined values, so I do not want the test to fix one by accident. The helper texts turns a list of JSON values into a multiset of their dumped text, and both sides of each comparison go through it. Unlike a plain set, a multiset still notices a value that appears twice, and a failure prints the values instead of a bare false.

Two edge cases need no request at all. With an empty grant list, the opener should see exactly its own set, even though the table holds three other scope sets. A plug-in with neither an own set nor any grants, for which I use "notification", should see nothing. Together they show that a scope set is reached only through a grant or through the plug-in's own name.

The comment that describes both labels as the same has to go, and the comment at the top of the file should mention the new coverage. The failure message for an unexpected decision should also name the web view, because the window alone no longer identifies the caller. The other request rows keep their expected decision and grant count, and the check on the refusal text stays as it is. The new code uses uint64_t, std::string_view and std::move, so I include their standard headers directly, along with those for std::string and std::vector.

@@ -2,14 +2,21 @@
  * Tests the grant table built from the permission manifests. It checks the number of keys per
  * plugin, that granted keys and the handlers of the registered plugins match one for one, and that
  * every grant names only the main window and own pages without a scope. A table of requests then
- * runs through judge, covering refusals and their message.
+ * runs through judge, covering refusals and their message, callers whose web view has another
+ * label than the window, and the scope values of permitted requests. A small table built by hand
+ * shows which scope sets a request gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/grants.hpp"
 #include "context/manifests.hpp"
@@ -22,6 +29,29 @@
 // Rebuilt on each call from the manifests, so each test gets its own table.
 context::GrantTable grant_table() {
   return context::build_grant_table(context::build_permission_manifests());
+}
+
+// "window" for "plugin:window|close"; empty for an own command.
+std::string_view plugin_name(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return {};
+  key.remove_prefix(prefix.size());
+  return key.substr(0, key.find('|'));
+}
+
+// A grant for own pages in the windows matching `pattern`, referencing the scope set `scope`.
+context::CommandGrant scoped_grant(std::string pattern, uint64_t scope) {
+  context::CommandGrant grant;
+  grant.windows.push_back({std::move(pattern)});
+  grant.scope = scope;
+  return grant;
+}
+
+// Scope values as text, so that they compare without regard to order.
+std::multiset<std::string> texts(const std::vector<nlohmann::json>& values) {
+  std::multiset<std::string> result;
+  for (const auto& value : values) result.insert(value.dump());
+  return result;
 }
 
 TEST(GrantTable, GrantsEachGroupsListedKeys) {
@@ -101,6 +131,10 @@
     // How many grants a permitted request returns; 0 where the command table, not a grant, lets it
     // through.
     size_t grants = 1;
+    // How many allow values the plug-in sees for a permitted request.
+    size_t scope_values = 0;
+    // The label of the calling web view; null where it is the window's label.
+    const char* webview = nullptr;
   };
   const Case cases[] = {
       {"plugin:window|close", "main", true, true},
@@ -108,6 +142,10 @@
       {"plugin:window|close", "tray-menu", true, false},
       {"plugin:window|close", "Main", true, false},
       {"plugin:window|close", "main", false, false},  // remote page
+      // The grants name windows, so the web view's own label makes no difference.
+      {"plugin:window|close", "main", true, true, 1, 0, "panel"},
+      {"plugin:window|close", "tray-menu", true, false, 0, 0, "main"},
+      {"pelmora_quit", "tray-menu", true, true, 0, 0, "panel"},
       {"plugin:Window|close", "main", true, false},
       {"plugin:window|close ", "main", true, false},
       // Without the "plugin:" prefix a key is an own command: the command table answers it.
@@ -117,7 +155,9 @@
       {"plugin:autostart|is_enabled", "main", true, false},
       {"plugin:log|log", "main", true, false},
       {"plugin:opener|open_path", "main", true, false},
-      {"plugin:opener|reveal_item_in_dir", "main", true, true},
+      // The opener's own scope set goes with each of its permitted commands.
+      {"plugin:opener|open_url", "main", true, true, 1, 4},
+      {"plugin:opener|reveal_item_in_dir", "main", true, true, 1, 4},
       {"plugin:app|tide_version", "main", true, true},
       // Own commands: through for own pages in any window, refused for remote pages.
       {"pelmora_quit", "tray-menu", true, true, 0},
@@ -125,16 +165,57 @@
       {"not_a_command", "main", true, true, 0},
   };
   for (const auto& c : cases) {
-    // The window label is passed as both the window and the webview of the caller.
-    auto judged = context::judge(table, c.key, Caller{c.window, c.window, c.own_page, {}});
-    EXPECT_EQ(judged.has_value(), c.permitted) << c.key << " from " << c.window;
+    const char* webview = c.webview ? c.webview : c.window;
+    auto judged = context::judge(table, c.key, Caller{c.window, webview, c.own_page, {}});
+    EXPECT_EQ(judged.has_value(), c.permitted)
+        << c.key << " from " << c.window << ", web view " << webview;
     if (judged) {
       // is_fullscreen has two grants, so it returns 2.
       EXPECT_EQ(judged->size(), c.grants) << c.key;
+      auto scope = context::plugin_scope(table, plugin_name(c.key), *judged);
+      EXPECT_EQ(scope.allow.size(), c.scope_values) << c.key;
+      EXPECT_TRUE(scope.deny.empty()) << c.key;
     } else {
       // Every refusal uses this wording, with the key exactly as it was asked for.
       EXPECT_EQ(judged.error(), std::string("Command ") + c.key + " not allowed by ACL");
     }
   }
 }
+
+// A grant that does not match the request must not widen or narrow what the plug-in sees.
+TEST(GrantTable, PluginScopeAddsTheSetsOfMatchingGrants) {
+  const std::string key = "plugin:opener|open_url";
+  context::GrantTable table;
+  table.grants[key] = {scoped_grant("main", 1), scoped_grant("panel-*", 2), scoped_grant("*", 3)};
+  table.scopes[1] = context::ScopeSet{{"main"}, {"main denied"}};
+  table.scopes[2] = context::ScopeSet{{"panel"}, {}};
+  table.scopes[3] = context::ScopeSet{{"any"}, {}};
+  table.plugin_scopes["opener"] = context::ScopeSet{{"own"}, {"own denied"}};
+  struct Case {
+    const char* window;
+    size_t grants;
+    std::vector<nlohmann::json> allow;
+    std::vector<nlohmann::json> deny;
+  };
+  const Case cases[] = {
+      {"main", 2, {"own", "main", "any"}, {"own denied", "main denied"}},
+      {"panel-1", 2, {"own", "panel", "any"}, {"own denied"}},
+      {"tray-menu", 1, {"own", "any"}, {"own denied"}},
+  };
+  for (const auto& c : cases) {
+    auto judged = context::judge(table, key, Caller{c.window, c.window, true, {}});
+    ASSERT_TRUE(judged.has_value()) << c.window;
+    EXPECT_EQ(judged->size(), c.grants) << c.window;
+    auto scope = context::plugin_scope(table, "opener", *judged);
+    EXPECT_EQ(texts(scope.allow), texts(c.allow)) << c.window;
+    EXPECT_EQ(texts(scope.deny), texts(c.deny)) << c.window;
+  }
+  // Without grants only the plug-in's own set is left, if it has one.
+  auto own = context::plugin_scope(table, "opener", {});
+  EXPECT_EQ(texts(own.allow), texts({"own"}));
+  EXPECT_EQ(texts(own.deny), texts({"own denied"}));
+  auto none = context::plugin_scope(table, "notification", {});
+  EXPECT_TRUE(none.allow.empty());
+  EXPECT_TRUE(none.deny.empty());
+}
 }  // namespace
